The redraw benchmarks do not handle every failure safely. When the start design does not compile, no font file answers "Arial" or GD cannot read the built-in picture, StartvorlageMitGd uses the missing result anyway. It also times text calls that GD refuses. A large template that does not compile is reported, but then still used. These cases should end the benchmark with an error naming the cause, not a crash or a misleading timing.

StartvorlageMitGd prepares three things before its loop, and each of them can be missing. VorlageÜbersetzen returns an optional, schriftdateiSuchen returns an optional that is dereferenced on the spot, and gdImageCreateFromJpegPtr returns a pointer that is null when GD cannot read the data. None of the three is checked, although the lines just above already report a start design that did not draw through SkipWithError. In the compile benchmark the plan is checked, but SkipWithError only marks the run as failed and does not leave the loop body, so the next statement still evaluates Zeichenblock(*plan, ...) on an empty optional.

Take a machine where nothing answers "Arial". If the design still gets past the drawing check, schriftdateiSuchen gives nullopt and the present line dereferences it, which is undefined behaviour: probably a crash, which would also cost the results of the benchmarks after it. With the checks, the run ends with "no font file answers Arial". Similarly, when VorlageÜbersetzen gives nullopt for a large template, the present loop records "the template did not compile" and then reads the empty plan. The new loop records the same message and breaks out before the plan is used.

The text calls need different treatment. gdImageStringFT returns null on success and an error text otherwise, and that result is discarded today. If GD refuses a call, the benchmark would time a banner with text missing and present it as a normal figure. I keep the returned text in fehler, stop going through the calls at the first refusal, destroy the picture of that iteration and only then pass the text to SkipWithError. GD's own wording says more than a fixed sentence of mine would. The break out of the state loop still reaches gdImageDestroy(vorlage), so neither picture leaks; a return at the failing call would need its own cleanup.

I look up the font before compiling, because a missing font probably makes the measuring fail too, and "the start design did not compile" would then hide the real cause. The built-in picture is decoded last, so the two earlier returns have no GD image to release. Exceptions or assertions would be an alternative, but SkipWithError is what these benchmarks already use, and it lets the remaining ones run. The extra cost inside the timed loop is a pointer comparison per text call and one per picture, which is negligible next to drawing text.

On a machine with a usable font the same drawing calls run in the same order, so the timings should stay comparable. There is no natural unit test for a benchmark. Worth checking by hand are a normal run, which should report no error, and a run with a font configuration that has no answer for "Arial", which should end in a reported error while the other benchmarks continue. A font name that GD cannot open, put in temporarily, should show GD's own message.

@@ -85,11 +85,24 @@
         state.SkipWithError("the start design did not draw");
         return;
     }
+    std::optional<std::string> schrift = schriftdateiSuchen("Arial");
+    if (!schrift) {
+        state.SkipWithError("no font file answers Arial");
+        return;
+    }
     const std::optional<Zeichenplan> plan = VorlageÜbersetzen(felder, messung);
+    if (!plan) {
+        state.SkipWithError("the start design did not compile");
+        return;
+    }
     const std::string_view jpeg = eingebautesBildJpeg();
     gdImagePtr vorlage =
         gdImageCreateFromJpegPtr(static_cast<int>(jpeg.size()), const_cast<char*>(jpeg.data()));
-    std::string schrift = *schriftdateiSuchen("Arial");
+    if (!vorlage) {
+        state.SkipWithError("GD could not read the built-in picture");
+        return;
+    }
+    const char* fehler = nullptr;  // GD's words for a text call it refused
     for (auto _ : state) {
         gdImagePtr bild = gdImageCreateTrueColor(vorlage->sx, vorlage->sy);
         gdImageCopy(bild, vorlage, 0, 0, 0, 0, vorlage->sx, vorlage->sy);
@@ -106,11 +119,17 @@
                                             : stück.text;
             std::string utf8 = utf8FromCp1252(inhalt);
             int rahmen[8];
-            gdImageStringFT(bild, rahmen, farbe, schrift.data(), text.größe, 0,
-                            static_cast<int>(text.x), static_cast<int>(text.y), utf8.data());
+            fehler = gdImageStringFT(bild, rahmen, farbe, schrift->data(), text.größe, 0,
+                                     static_cast<int>(text.x), static_cast<int>(text.y),
+                                     utf8.data());
+            if (fehler) break;
         }
         benchmark::DoNotOptimize(bild->tpixels);
         gdImageDestroy(bild);
+        if (fehler) {
+            state.SkipWithError(fehler);
+            break;
+        }
     }
     gdImageDestroy(vorlage);
 }
@@ -141,7 +160,10 @@
     }
     for (auto _ : state) {
         const std::optional<Zeichenplan> plan = VorlageÜbersetzen(felder, fläche);
-        if (!plan) state.SkipWithError("the template did not compile");
+        if (!plan) {
+            state.SkipWithError("the template did not compile");
+            break;
+        }
         benchmark::DoNotOptimize(Zeichenblock(*plan, fläche.fontName()));
     }
     state.SetComplexityN(state.range(0));
